In the human script console, ten commands do the same thing: they read one point or one unit, call one method of the script and answer true or false. Each still has its own branch in RunCommand, with its own copy of the argument check. This buries the branches that really do something special, and a new threat query or point order means copying the pattern once more. The shared handling should be written once per argument kind, with each of these commands reduced to its name and its call. Command names, arguments, defaults and answers must stay as they are.

RunCommand is one long if/else chain keyed on the command name. UseCover, MoveToFacingTravel, FireAtPoint, FireAlongRay and FireAlongRayLow all run `if (!args.Point(point)) return false;` and then pass one script call to `yes_no`. AddThreat, HasThreat, IsThreatCurrent, IsThreatRemembered and IsThreatFlag1Set do the same with `args.Unit(other)`. Within each group, the branches differ only in the name they compare and the call they make.

The cost is mostly in reading and extending the chain. Someone looking for what is particular about a command has to read past ten copies of the same check to find the branches with real logic. The copies also drift easily. A new threat query pasted in without its check would go on with `other` unset by the command line, and nothing about the shape of the code would make that stand out.

I want each of these commands to be a row of data: a name and a function that takes the script and the argument already read. A small template, `OneArgCommand`, covers both groups, with `const Vector3&` as the argument type for points and `int32_t` for units. There are then two tables, and RunCommand needs one branch per table. That branch reads the argument, calls `run` and passes the result to `yes_no`, so the check exists once per argument kind.

A lighter option is a local lambda that reads the unit and calls a member pointer, with the ten branches kept. That saves about a line per command but leaves ten name comparisons in the chain. Bare member pointers do not suit the point commands either, because all but FireAtPoint have their own fixed arguments: FireAlongRay passes -1.5f, -1, 0, 0.0f and false, while UseCover takes the point by address. Even in the threat group, AddThreat is a non-const member and the four queries are const, so they have different pointer types. Captureless lambdas hide all of this behind one function pointer type, and the fixed arguments stay next to the command's name.

I do not want to push every command into a table. FireAtUnit also reads one unit and answers true or false, but it first looks up the target's position and fires at that point, so it keeps its branch. ShareThreat reads two units, and FireAtPointMounted carries a `mounted` setting besides its point. Forcing these into rows would need optional arguments in the table type, and that would cost more than the repetition it removes.

The lookup fits into the existing chain because an else-if condition can declare a pointer, and a null result simply moves on to the next branch. Such a pointer stays in scope for the rest of the chain, so I give the two different names, `with_point` and `with_unit`. The order of the comparisons changes slightly. For instance, IsThreatFlag1Set is now matched before ShareThreat. This has no effect, since a name belongs to one table or to one branch and can match in only one place. I record that rule in the comment on the struct, because a name present in both would be taken by whichever comes first.

Take `Script.Command 12 FireAlongRay 1 2 3`. In the present code, the FireAlongRay branch reads the point (1, 2, 3) and calls `script.FireAlongRay(point, -1.5f, -1, 0, 0.0f, false)`, and `yes_no` turns the result into "true" or "false". With the tables, `FindCommand` returns the FireAlongRay row, the shared branch reads the same point, and the row's function makes the call with the same five fixed values. The answer goes through the same `yes_no`.

Take `Script.Command 12 HasThreat` with no unit after it. Today `args.Unit(other)` fails and RunCommand returns false, which its own comment gives as the result for arguments that do not read. The shared unit branch makes the same check before it calls anything, so RunCommand still returns false and HasThreat is not called. If the unit resolves but is not in the threat list, the command still runs and answers "false", so the two cases remain distinct.

Nothing outside this code should have to change. The scratch variables `point` and `other` are still used by the shared branches and by others such as FireAtUnit and ShareThreat. The tables are constexpr arrays of string literals and captureless lambdas. That needs C++17, which the program already relies on through inline constexpr variables in its headers. A table row does not own anything, and the lookup is a linear scan over five entries, which is no concern for a command typed by hand.

A test should pin down that all ten names still reach their own method, because the likeliest slip in a table is a row whose name and call do not match. For the point commands it should also check the fixed arguments, above all that FireAlongRay and FireAlongRayLow have not swapped theirs. One run without an argument for each table, expecting the call to be refused, covers the shared check. A run of FireAtUnit and one of FireAtPointMounted would confirm that their similar names still lead to their own branches, since the lookup compares whole names.

@@ -135,6 +135,44 @@
   // arguments start at 3.
   int next_ = 3;
 };
+
+// A command that takes one argument and answers yes or no. A name listed in a table must not have
+// a branch of its own in RunCommand.
+template <class Arg>
+struct OneArgCommand {
+  const char* name;
+  bool (*run)(CHumanScript& script, Arg arg);
+};
+
+// The commands that take one point; their other settings are fixed here.
+constexpr OneArgCommand<const Vector3&> kPointCommands[] = {
+    {"UseCover", [](CHumanScript& script, const Vector3& at) { return script.UseCover(&at, false); }},
+    {"MoveToFacingTravel",
+     [](CHumanScript& script, const Vector3& at) { return script.MoveToFacingTravel(at, 0, 0); }},
+    {"FireAtPoint", [](CHumanScript& script, const Vector3& at) { return script.FireAtPoint(at); }},
+    {"FireAlongRay",
+     [](CHumanScript& script, const Vector3& at) { return script.FireAlongRay(at, -1.5f, -1, 0, 0.0f, false); }},
+    {"FireAlongRayLow",
+     [](CHumanScript& script, const Vector3& at) { return script.FireAlongRayLow(at, false, -1, nullptr, false); }},
+};
+
+// The commands that hand the script id of one unit straight to the script.
+constexpr OneArgCommand<int32_t> kUnitCommands[] = {
+    {"AddThreat", [](CHumanScript& script, int32_t other) { return script.AddThreat(other); }},
+    {"HasThreat", [](CHumanScript& script, int32_t other) { return script.HasThreat(other); }},
+    {"IsThreatCurrent", [](CHumanScript& script, int32_t other) { return script.IsThreatCurrent(other); }},
+    {"IsThreatRemembered", [](CHumanScript& script, int32_t other) { return script.IsThreatRemembered(other); }},
+    {"IsThreatFlag1Set", [](CHumanScript& script, int32_t other) { return script.IsThreatFlag1Set(other); }},
+};
+
+// The table's command of that name, or null.
+template <class Command, size_t N>
+const Command* FindCommand(const Command (&table)[N], const std::string& name) {
+  for (const Command& command : table) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Runs the named command; false when its arguments do not read. `answer`
 // takes the command's answer.
@@ -174,12 +212,9 @@
     int flag = 0;
     if (!args.OptionalInt(flag)) return false;
     yes_no(script.TakeCover(flag != 0));
-  } else if (name == "UseCover") {
+  } else if (const auto* with_point = FindCommand(kPointCommands, name)) {
     if (!args.Point(point)) return false;
-    yes_no(script.UseCover(&point, false));
-  } else if (name == "MoveToFacingTravel") {
-    if (!args.Point(point)) return false;
-    yes_no(script.MoveToFacingTravel(point, 0, 0));
+    yes_no(with_point->run(script, point));
   } else if (name == "MoveToNamedWaypoint") {
     int kind = 1;
     if (!args.Text(text) || !args.OptionalInt(kind)) return false;
@@ -197,37 +232,19 @@
     // The unit's present look direction is passed along with the point, as the command line has no
     // argument for it.
     yes_no(script.MoveToPoint(point, script.GetLookDirection(), -1.0f, kind, -1));
-  } else if (name == "FireAtPoint") {
-    if (!args.Point(point)) return false;
-    yes_no(script.FireAtPoint(point));
   } else if (name == "FireAtUnit") {
     if (!args.Unit(other)) return false;
     // The target's position is read once, when the command runs; the shot gets that point and not
     // the unit's id.
     point = CHumanScript::GetPositionById(other);
     yes_no(script.FireAtUnit(&point, 0.0f, false, -1, false));
-  } else if (name == "FireAlongRay") {
-    if (!args.Point(point)) return false;
-    yes_no(script.FireAlongRay(point, -1.5f, -1, 0, 0.0f, false));
-  } else if (name == "FireAlongRayLow") {
-    if (!args.Point(point)) return false;
-    yes_no(script.FireAlongRayLow(point, false, -1, nullptr, false));
   } else if (name == "FireAtPointMounted") {
     int mounted = 1;
     if (!args.Point(point) || !args.OptionalInt(mounted)) return false;
     yes_no(script.FireAtPointMounted(&point, mounted != 0, 0.0f, false, 0, -1, false));
-  } else if (name == "AddThreat") {
+  } else if (const auto* with_unit = FindCommand(kUnitCommands, name)) {
     if (!args.Unit(other)) return false;
-    yes_no(script.AddThreat(other));
-  } else if (name == "HasThreat") {
-    if (!args.Unit(other)) return false;
-    yes_no(script.HasThreat(other));
-  } else if (name == "IsThreatCurrent") {
-    if (!args.Unit(other)) return false;
-    yes_no(script.IsThreatCurrent(other));
-  } else if (name == "IsThreatRemembered") {
-    if (!args.Unit(other)) return false;
-    yes_no(script.IsThreatRemembered(other));
+    yes_no(with_unit->run(script, other));
   } else if (name == "ShareThreat") {
     int32_t to = -1;
     // The unit to be told comes first on the command line, then the threat.
@@ -242,9 +259,6 @@
   } else if (name == "LeaveTeam") {
     script.LeaveTeam();
     answer = "done";
-  } else if (name == "IsThreatFlag1Set") {
-    if (!args.Unit(other)) return false;
-    yes_no(script.IsThreatFlag1Set(other));
   } else if (name == "GetPrimaryTarget") {
     // Preset so that the line below prints unit script -1 at the origin if the call fills in
     // nothing.
